Some comparisons in the band-draw tests can pass without showing anything. On the dense grid, a clockwise draw culls the whole mesh, so blank frames are compared and the drawn-pixel check accepts zero. The scattered test checks that something was drawn only on the 64-pixel-wide frame. In the test of successive draws, the second mesh's reference is itself drawn after the first mesh, so leftovers could hide in it. Wherever the mesh should be seen, the comparison should require drawn pixels, clockwise draws included, and leftovers from an earlier draw should show up. Existing comparisons must stay.

These tests compare a frame drawn on several threads with the same frame drawn on one, bit by bit. That comparison only has value when the one-thread frame contains something. Two cleared frames agree perfectly, whatever the threads did, so each comparison needs a second check that the reference frame is not blank. The present tests have such checks, but they are uneven.

The clearest fault is in the dense grid test. Its check is `EXPECT_GT(CountDrawn(c.frameBuffer), m.clockwise ? -1 : 5000)`. `CountDrawn` never returns less than zero, so for a clockwise mode the condition is always true. The comment above it explains why the bound was relaxed: with clockwise faces taken as front faces, the grid turns its back to the camera and is culled.

Take a clockwise mode with values. The one-thread frame probably holds 0 drawn pixels out of 160 x 120, and 0 is greater than -1, so the check passes. Each frame on 2, 3 or 8 threads is then just as blank, `PixelsApart` gives 0, and the case passes. If the several-thread draw dropped every clockwise triangle by mistake, this test would give exactly the same result.

The remedy is to show the camera a mesh whose front really is clockwise. Mirroring the model matrix looks simpler, but it is a poor choice: it flips the winding on the screen, while a face normal carried through the matrix would still point at the camera. The result would then depend on how culling decides. Reversing the corner order of each face and computing the face normals again turns both the winding and the normal, so it holds under either rule.

`TurnedOver` does that on a copy of the mesh. It reverses the indices through `faces.Indices(f)` and then calls `ComputeFaceNormals`. The vertices stay as they are, so their normals still point towards the camera and the light, and the mesh occupies the same place in the frame.

I do not want to lose the comparison of the culled grid, since culling on several threads is worth comparing too. The dense test therefore draws both the grid and its turned-over copy in each mode. A side is shown when the mode is translucent, because that switches culling off, or when `turned == m.clockwise`. A shown side must have at least 5001 drawn pixels, which is the old bound of more than 5000. A culled side has a minimum of 0, so it is compared without a claim about its contents.

With the new lines, the clockwise mode on the turned-over grid needs 5001 drawn pixels. A blank frame gives 0 and fails at once. The camera shows the unit square across roughly four fifths of the frame in each direction, which is about 12000 pixels, so the bound leaves ample room.

`CountDrawn` compares colours with the clear colour, so a black fragment on a black background would not be counted. A turned-over face might be lit darkly if flat shading takes the face normal, and I do not want the check to depend on that. Clearing the dense frame to `Color(0, 0, 0.5f, 1)` avoids the question. The material and the light are neutral by default, and the grid's own colours have red in every column but the first, so a drawn pixel should practically never match that background.

The scattered test has a milder form of the same problem. It asks for more than 1000 drawn pixels only when `size.width == 64`, and the other four sizes are compared without any such check. I give each size its own minimum: 1001 for 64 x 64 and for 120 x 90, and 1 for 7 x 2 and 33 x 5. The small frames get a modest number because I only need to know that they are not blank.

The 1 x 1 frame is the exception, and it deserves a comment in the test. The test mesh helpers document that a corner's window position is snapped to its whole part plus one. For a width of 1 and x between -1.3 and 1.3, the window position lies between -0.15 and 1.15, so a corner lands on column 1 or 2 and never on column 0. The frame must therefore stay blank, and a minimum of 0 is the honest value. The comparison is still useful there, because it runs more threads than rows and would notice a stray write.

The third weakness is in the test of successive draws. The frames in `alone` are drawn one after the other on the same context, so the second reference follows a draw of the first mesh. The later rounds also alternate first and second. If the first mesh left something behind that showed in the second, the reference and every later frame could carry the same trace and agree.

Drawing in the order 0, 0, 1, 1 in each round breaks that symmetry. The round starts after a draw of the second mesh, so it covers each mesh following the other and each mesh following itself. A trace of the first mesh in the second reference would then be missing, or different, when the second mesh follows itself. I also add one thread to the counts of 2, 3 and 4, because the references come from the one-thread draw. Fresh contexts for the references would be an alternative, but the kept places probably belong to the threads rather than to the context, so that would isolate little.

Two smaller checks go with this. Each reference must contain drawn pixels, and the two references must differ by a positive count. `ASSERT_NE` against 0 would also accept a negative answer, which is no evidence that the meshes look different, so `ASSERT_GT` states what is meant.

Since three tests need the same pair of checks, I put them in one helper, `ExpectOneThreadsFrame`. It draws on one thread, checks the minimum, and then compares each given thread count. This makes it hard to write a comparison without deciding how much should be drawn. The attribute mask test moves to it with unchanged bounds: at least 1001 pixels with positions and at least 1 without. The thread counts of all three tests stay the same, and the failure messages still name the mode, the size or mask, and the number of threads.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,19 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         apart += std::memcmp(&a[i], &b[i], sizeof(Pixel)) != 0;
     return apart;
+}
+
+// The bound model drawn on each of `threadCounts` threads gives one thread's
+// frame, and that frame has at least `leastDrawn` drawn pixels: two blank
+// frames agree whatever the threads did.
+void ExpectOneThreadsFrame(RenderContext& c, int leastDrawn,
+                           std::initializer_list<int> threadCounts, const std::string& what)
+{
+    const std::vector<Pixel> one = FrameOn(c, 1);
+    EXPECT_GE(CountDrawn(c.frameBuffer), leastDrawn) << what;
+    for (const int threads : threadCounts)
+        EXPECT_EQ(PixelsApart(FrameOn(c, threads), one), 0)
+            << what << ", " << threads << " threads";
 }
 
 // Triangles of every size scattered over and beyond the frame, positions in
@@ -73,6 +87,18 @@
     return TestMesh(corners, faces);
 }
 
+// The mesh with every face's corners in the opposite order, and so its back
+// where its front was; the corners themselves, their normals included, stay.
+TestMesh TurnedOver(TestMesh mesh)
+{
+    for (int32_t f = 0; f < mesh.faces.count; ++f) {
+        int32_t* corners = mesh.faces.Indices(f);
+        std::reverse(corners, corners + mesh.faces.records[f].cornerCount);
+    }
+    mesh.faces.ComputeFaceNormals(mesh.vertices);
+    return mesh;
+}
+
 // What a case sets besides the defaults (Gouraud, filled, depth test, culling).
 struct Modes {
     std::string name;
@@ -118,9 +144,13 @@
     TextureImage texture(
         2, 2, {Color(1, 0, 0, 1), Color(0, 1, 0, 0.5f), Color(0, 0, 1, 1), Color(1, 1, 1, 0.25f)});
     struct Size {
-        int width, height;
+        int width, height, leastDrawn;
     };
-    for (const Size size : {Size{64, 64}, Size{1, 1}, Size{7, 2}, Size{33, 5}, Size{120, 90}}) {
+    // A corner is snapped to the whole part of its window position plus one,
+    // so none of these reaches the only pixel of the 1 x 1 frame: it stays
+    // blank on any number of threads.
+    for (const Size size : {Size{64, 64, 1001}, Size{1, 1, 0}, Size{7, 2, 1}, Size{33, 5, 1},
+                            Size{120, 90, 1001}}) {
         for (const Modes& m : kModes) {
             RenderContext c;
             c.SetFrameBuffer(FrameBuffer(size.width, size.height, Color(0, 0, 0, 1)));
@@ -129,14 +159,9 @@
             Apply(m, c, texture);
             c.modelViewProjectionMatrix = Matrix4();  // positions are clip coordinates
             mesh.Bind(c);
-            const std::vector<Pixel> one = FrameOn(c, 1);
-            if (size.width == 64) {
-                EXPECT_GT(CountDrawn(c.frameBuffer), 1000) << m.name;
-            }
-            for (const int threads : {2, 3, 5, 8})
-                EXPECT_EQ(PixelsApart(FrameOn(c, threads), one), 0)
-                    << m.name << ", " << size.width << " x " << size.height << ", " << threads
-                    << " threads";
+            ExpectOneThreadsFrame(c, size.leastDrawn, {2, 3, 5, 8},
+                                  m.name + ", " + std::to_string(size.width) + " x " +
+                                      std::to_string(size.height));
         }
     }
 }
@@ -148,19 +173,24 @@
     TestMesh grid = WavyGrid(90, [](int i, int j) {
         return 0xFF000000u | static_cast<uint32_t>(i * 2) << 16 | static_cast<uint32_t>(j * 2);
     });
+    TestMesh turnedOver = TurnedOver(grid);
     TextureImage texture(1, 1, {Color(1, 1, 1, 1)});
     for (const Modes& m : kModes) {
-        RenderContext c;
-        FaceTheUnitSquare(c);
-        c.SetFrameBuffer(FrameBuffer(160, 120, Color(0, 0, 0, 1)));
-        Apply(m, c, texture);
-        c.SetModelMatrix(Matrix4());
-        grid.Bind(c);
-        const std::vector<Pixel> one = FrameOn(c, 1);
-        // Clockwise, the grid turns its back to the camera.
-        EXPECT_GT(CountDrawn(c.frameBuffer), m.clockwise ? -1 : 5000) << m.name;
-        for (const int threads : {2, 3, 8})
-            EXPECT_EQ(PixelsApart(FrameOn(c, threads), one), 0) << m.name << ", " << threads;
+        for (const bool turned : {false, true}) {
+            RenderContext c;
+            FaceTheUnitSquare(c);
+            // Cleared to blue, which the grid is not drawn in: a pixel drawn
+            // black counts as drawn too.
+            c.SetFrameBuffer(FrameBuffer(160, 120, Color(0, 0, 0.5f, 1)));
+            Apply(m, c, texture);
+            c.SetModelMatrix(Matrix4());
+            (turned ? turnedOver : grid).Bind(c);
+            // Clockwise, the grid turns its back to the camera, and its
+            // turned-over copy its front; translucent, neither is culled.
+            const bool shown = m.translucent || turned == m.clockwise;
+            ExpectOneThreadsFrame(c, shown ? 5001 : 0, {2, 3, 8},
+                                  m.name + (turned ? ", turned over" : ""));
+        }
     }
 }
 
@@ -183,12 +213,8 @@
             c.SetModelMatrix(Matrix4());
             grid.Bind(c);
             c.attribMask = mask;
-            const std::vector<Pixel> one = FrameOn(c, 1);
-            EXPECT_GT(CountDrawn(c.frameBuffer), (mask & ATTRIB_POSITION) ? 1000 : 0)
-                << m.name << ", mask " << mask;
-            for (const int threads : {2, 3})
-                EXPECT_EQ(PixelsApart(FrameOn(c, threads), one), 0)
-                    << m.name << ", mask " << mask << ", " << threads << " threads";
+            ExpectOneThreadsFrame(c, (mask & ATTRIB_POSITION) ? 1001 : 1, {2, 3},
+                                  m.name + ", mask " + std::to_string(mask));
         }
     }
 }
@@ -207,12 +233,17 @@
     for (TestMesh* mesh : {&first, &second}) {
         mesh->Bind(c);
         alone.push_back(FrameOn(c, 1));
-    }
-    ASSERT_NE(PixelsApart(alone[0], alone[1]), 0);
-    for (int round = 0; round < 3; ++round)
-        for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_GT(CountDrawn(c.frameBuffer), 0) << "mesh " << alone.size() - 1;
+    }
+    ASSERT_GT(PixelsApart(alone[0], alone[1]), 0);
+    // The second mesh's frame above was itself drawn after the first mesh. So
+    // each mesh follows the other and also itself here: what the first left
+    // in the second's frame would be missing when the second follows itself.
+    for (const int threads : {1, 2, 3, 4})
+        for (const int i : {0, 0, 1, 1}) {
             (i == 0 ? first : second).Bind(c);
-            EXPECT_EQ(PixelsApart(FrameOn(c, 2 + round), alone[i]), 0) << round << " " << i;
+            EXPECT_EQ(PixelsApart(FrameOn(c, threads), alone[i]), 0)
+                << "mesh " << i << ", " << threads << " threads";
         }
 }
 
